The test overview says alignment is checked after the parent is resized, but no test checks a panel docked right or bottom on a parent that changes size. Cover both docks at the initial size and after the parent grows, since their position depends on it. Make the overview match.

The overview comment promises that "anchors and alignment" are checked after the parent is resized. For alignment, that is broader than what I can find covered: the check just above the status bar test is about a left dock, `QRect(2, 2, 30, 96)`, whose origin does not depend on the parent's size. Right and bottom docks are the ones whose origin has to move when the parent grows, so a mistake in computing the far edge would probably go unnoticed today.

I want a table of cases with a fresh parent for each, so that one dock's stretched size cannot leak into the next case. Putting both docks into one parent would be shorter, but the result would then also depend on which dock claims the shared corner first, and that is a separate question. With a single dock per parent, the expected rectangles follow from the inset and the sizes alone.

`TPanel` has a raised outer bevel by default, and with a lowered inner one the client area is inset by 2. For a 30 x 20 dock in a 200 x 100 parent, `tAlign::Right` gives x = 200 - 2 - 30 = 168 and height 96, and `tAlign::Bottom` gives y = 100 - 2 - 20 = 78 and width 196. After growth to 300 x 150, the right dock should be at (268, 2) with size 30 x 146, and the bottom dock at (2, 128) with size 296 x 20. A dock that only stretched but kept its old origin would fail the second check.

I show the parent before growing it, because Qt delivers resize events to hidden widgets late, and then call `SetBounds`, which is documented to make aligned children follow at once. The failure message carries the alignment value, so the failing case is identifiable. The overview should name far-edge docks instead of alignment in general, because these are the docks the new cases resize.

@@ -18,8 +18,8 @@
 namespace {
 
 // These tests set geometry and layout properties on panels, forms and bars and compare the
-// resulting rectangles, pixel grabs and event counts with fixed numbers. Anchors and alignment are
-// checked after the parent is resized. The status bar's panel rectangles come from a width list.
+// resulting rectangles, pixel grabs and event counts with fixed numbers. Anchors and far-edge docks
+// are checked when the parent resizes. The status bar's panel rectangles come from a width list.
 // The progress bar's range, the timer's ticks, which paints reach a form's OnPaint, and the key
 // events a key-previewing form reports are checked too.
 TEST(AnchorsTest, AnchoredControlsKeepTheirDistancesAlsoAcrossHiddenResizes) {
@@ -74,6 +74,29 @@
     EXPECT_EQ(left.geometry(), QRect(2, 2, 30, 96));
 }
 
+TEST(AlignTest, RightAndBottomDocksKeepToTheirEdgeAsTheParentGrows) {
+    struct Case {
+        tAlign align;
+        QRect before, after;  // a 30 x 20 dock, the parent 200 x 100 and then 300 x 150
+    } cases[] = {
+        {tAlign::Right, QRect(168, 2, 30, 96), QRect(268, 2, 30, 146)},
+        {tAlign::Bottom, QRect(2, 78, 196, 20), QRect(2, 128, 296, 20)},
+    };
+    for (const Case& c : cases) {
+        TPanel parent;
+        parent.SetBevelInner(tBevel::Lowered);  // inset by 2 with the raised outer bevel
+        parent.resize(200, 100);
+        TPanel dock(&parent);
+        dock.resize(30, 20);
+        dock.SetAlign(c.align);
+        EXPECT_EQ(dock.geometry(), c.before) << static_cast<int>(c.align);
+        parent.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
+        parent.SetBounds(parent.Left(), parent.Top(), 300, 150);
+        EXPECT_EQ(dock.geometry(), c.after) << static_cast<int>(c.align);
+    }
+}
+
 TEST(StatusBarTest, PanelsSitSideBySideAndTheLastTakesTheRest) {
     TForm form;
     form.resize(400, 300);
